Opening a set repeats the same work in separate places. An index file's own key and a member's key each have their label, tables and checks handled by separately written steps. The two data-file labels are copied by two near-identical blocks. The progress of the open (last data file, its key count, next key ordinal) travels through parameters, two of them written by the callee.

Please rewrite this part so that each of these steps is written once and the progress is kept in one place. It is internal work: statuses, reported file numbers and the order of the checks must stay as they are.

The code that opens a set walks down three levels: data file, index file, member. What each level does is reasonable, but the steps are written out again wherever they are needed, and the state that links the levels is spread over parameter lists. I want to put that right without changing what any description gives when it is opened.

The clearest repetition concerns keys. `open_member` copies the label into `index_labels[member].text`, stores the label value, builds a `KeyPlace`, calls `fill_key_tables`, then `check_key_geometry` and then `check_key_type`. `open_index_file` does the same for the host key under the variable `index`, with one difference: its `file_open` call stands between the filling of the tables and the checks. Anyone who adds a column to a key's row, or a check on a key, has to remember both copies. If one is forgotten, members and host keys silently start to follow different rules.

That difference decides how I split the shared code. One function for everything would not work, because the host's geometry and key type can only be judged after its file is open, whereas a member's file is already open when `open_member` runs. So I use two helpers. `enter_key` copies the label, stores the label value and fills the key tables. `check_opened_key` runs the geometry check and then the key type check. The host calls `file_open` between them, and a member calls one straight after the other. The order at both levels is the order they have today.

I leave the test for a missing label with the callers. For a host it asks whether the text ended at `ParameterTextEnd::index_label` in an index record; for a member it asks about `ParameterTextEnd::member_label` in a key record. They ask about different record kinds, so sharing the test would need a flag parameter, and that would be harder to read than the short condition it replaces.

The data-file labels are a simpler case. `open_data_file` tests for the end of the text, copies the first label, then tests and copies again for the second, with only the field, the text and the destination changing. `enter_data_label` takes those as arguments. It has to be called in the same sequence, because a description can have a first label that is refused and also end before the second one; the first label's failure must still win, as it does now. I also keep both calls after `claim_number`, since the reference into `data_file_labels` should only be formed once the number has been accepted.

The second half of the problem is the progress state. `open_index_file` takes `owner`, `key_count` and a reference to `ordinal`, which it advances. `open_data_file` writes the data file's number to `last_number`, so that its caller can report a data record that the text never reached. `open_member` takes `ordinal` and `owner` again. These are all facts about how far one opening has come, and an `Opening` structure is already passed to each of these functions.

I therefore put `data_number`, `key_count` and `ordinal` into `Opening`. The functions that advance the open take it by non-const reference, and `open_member` keeps a const reference because it only reads. I considered turning the structure into a class with the functions as members, but that would touch nearly every use of `opening` for no further gain. Free functions with an explicit argument also suit the code around them.

In `open_index_file` I read `owner` and `ordinal` into constants at the top. The conditions and reports that use those names can then stay as written, and it is plain that the ordinal does not move while the file's members are being entered. `opening.ordinal` is assigned once, at the end, after the members have succeeded. This matters because `open_member` computes its own ordinal as the file's starting ordinal plus `place`; advancing earlier would shift every member's entry in the key list.

Take a data file whose record gives a key count of 4, and whose first index file has a member count of 2. Today `ordinal` starts at 0, the host takes 0, the members take 1 and 2, and `ordinal` becomes 3. With the state in `Opening`, the host again takes 0, the members get 0 + 1 and 0 + 2, and `opening.ordinal` becomes 3. If the description holds no second index file, the loop finds 3 below 4 with nothing left to read and reports `index_record_incomplete` for 3, before and after. If there is a second index file with one member, 3 + 2 is above 4 and the result is `too_many_keys` for the owner, also in both.

The loop over the data files is the last awkward spot. `isam_open_description` discards the result of `open_data_file` with a cast and steers the loop by the global `isam_status`, with a `break` for the missing record. I move it into `open_data_files`, which returns at the first failure like the levels below it. `set_isam_status` returns the code it stores, so a non-zero result and a non-zero `isam_status` mean the same thing here, and the body of `isam_open_description` reduces to the failure path and the success path.

The number reported for a missing data record must survive that move. Suppose the header asks for two data files and the description holds one, numbered 5. Today the second pass finds no record and reports `data_record_incomplete` for `last_number`, which is 5. Afterwards `opening.data_number` is 5 from the first pass, and the same status and number come out. When no data record exists at all, both start from 0 and report 0. `opening.data_number` is therefore set at the very start of `open_data_file`, before any check can refuse the record.

The clean-up also has to stay as it is. On failure `undo_open` runs and `isam_status` is returned afterwards; on success the lock table is cleared and 0 is returned. The key count and ordinal belong to one data file, so I set both just before its index files are walked; otherwise a second data file would start with the ordinal of the first. `Opening` is created for each call, so nothing carries over from one open to the next.

Nothing outside this code has to follow. The programs and tests open sets through `isam_open` with a parameter file name and compare the result with 0 or pass it on, and that interface is untouched.

Since the aim is equal behaviour, tests should pin outcomes rather than structure. The useful cases are a set with two data files that each have several keys, checking `key_list` and `key_owner` for both; an index file with members, checking each member's label value and ordinal; and descriptions that end before the second data record, before a member's label and before the second data label, checking both the status and `isam_status_file`. An over-long label is worth testing on a host and on a member, because those two paths now share code.

@@ -24,11 +24,16 @@
   FileNumber owner = 0;
 };
 
-// The description being opened, where its text ended early, and the count
-// of control blocks that its header gives.
+// The opening of one description: where its text ended early, the count of
+// control blocks that its header gives, and how far the open has come.
 struct Opening {
   ParameterTextEndPlace ended;
   std::int16_t block_count = 0;
+  // The last data file begun. Its number is what a data record that the text
+  // ended before is reported for.
+  FileNumber data_number = 0;
+  std::int16_t key_count = 0;  // as its record gives it
+  std::int16_t ordinal = 0;    // of its next key, past those of the index files opened
 };
 
 std::int16_t claim_number(const Opening& opening, FileNumber number) {
@@ -120,8 +125,22 @@
   return 0;
 }
 
-std::int16_t open_member(const Opening& opening, const KeyDescription& key, FileNumber index, int place,
-                         std::int16_t ordinal, FileNumber owner) {
+// Fills the rows of one key, an index file's own or a member's, from its
+// record: the label and the key tables.
+std::int16_t enter_key(const KeyDescription& key, const KeyPlace& place) {
+  IndexLabel& label = index_labels[place.key];
+  if (std::int16_t rc = copy_label(key.label, label.text, status::index_label_no_memory, place.key)) return rc;
+  label.value = key.label_value;
+  return fill_key_tables(key, place);
+}
+
+// The checks of a key that need its index file open.
+std::int16_t check_opened_key(const KeyDescription& key, const KeyPlace& place) {
+  if (std::int16_t rc = check_key_geometry(key, place)) return rc;
+  return check_key_type(place.key);
+}
+
+std::int16_t open_member(const Opening& opening, const KeyDescription& key, FileNumber index, int place) {
   const FileNumber member = static_cast<FileNumber>(index + place);
   if (key.number != member) return set_isam_status(status::bad_member_number, member);
   if (key.segment_count > max_key_segments || key.segment_count < 0) {
@@ -130,20 +149,16 @@
   if (opening.ended.at(key, ParameterTextEnd::member_label)) {
     return set_isam_status(status::index_label_missing, member);
   }
-  if (std::int16_t rc = copy_label(key.label, index_labels[member].text, status::index_label_no_memory, member)) {
-    return rc;
-  }
-  index_labels[member].value = key.label_value;
-  const KeyPlace where{member, static_cast<std::int16_t>(ordinal + place), owner};
-  if (std::int16_t rc = fill_key_tables(key, where)) return rc;
-  if (std::int16_t rc = check_key_geometry(key, where)) return rc;
-  return check_key_type(member);
-}
-
-// Opens one index file and fills the tables of its keys. ordinal is advanced
-// past the keys it covers.
-std::int16_t open_index_file(const Opening& opening, const IndexFileDescription& file, FileNumber owner,
-                             std::int16_t key_count, std::int16_t& ordinal) {
+  const KeyPlace where{member, static_cast<std::int16_t>(opening.ordinal + place), opening.data_number};
+  if (std::int16_t rc = enter_key(key, where)) return rc;
+  return check_opened_key(key, where);
+}
+
+// Opens the next index file of the data file last begun and fills the tables
+// of its keys. opening.ordinal is advanced past the keys it covers.
+std::int16_t open_index_file(Opening& opening, const IndexFileDescription& file) {
+  const FileNumber owner = opening.data_number;
+  const std::int16_t ordinal = opening.ordinal;
   const KeyDescription& host = file.host;
   const std::int16_t index = host.number;
   if (opening.ended.at(file, ParameterTextEnd::index_name)) {
@@ -161,7 +176,7 @@
   }
   if (member_count < 0) return set_isam_status(status::bad_member_number, static_cast<FileNumber>(index + 1));
   const int keys_covered = member_count + 1;
-  if (ordinal + keys_covered > key_count || ordinal + keys_covered > max_keys_per_file) {
+  if (ordinal + keys_covered > opening.key_count || ordinal + keys_covered > max_keys_per_file) {
     return set_isam_status(status::too_many_keys, owner);
   }
   if (std::int16_t rc = claim_number(opening, index)) return rc;
@@ -171,33 +186,33 @@
   if (opening.ended.at(file, ParameterTextEnd::index_label)) {
     return set_isam_status(status::index_label_missing, index);
   }
-  if (std::int16_t rc = copy_label(host.label, index_labels[index].text, status::index_label_no_memory, index)) {
-    return rc;
-  }
-  index_labels[index].value = host.label_value;
   const KeyPlace where{index, ordinal, owner};
-  if (std::int16_t rc = fill_key_tables(host, where)) return rc;
+  if (std::int16_t rc = enter_key(host, where)) return rc;
   if (file_open(index, file.file_name.c_str(), static_cast<std::uint16_t>(file.file_mode)) != 0) {
     return set_isam_status(io_status, index);
   }
-  if (std::int16_t rc = check_key_geometry(host, where)) return rc;
-  if (std::int16_t rc = check_key_type(index)) return rc;
+  if (std::int16_t rc = check_opened_key(host, where)) return rc;
   for (int m = 1; m <= member_count; ++m) {
     if (static_cast<std::size_t>(m) > file.members.size()) {
       return set_isam_status(status::member_record_incomplete, static_cast<FileNumber>(index + m));
     }
-    if (std::int16_t rc = open_member(opening, file.members[m - 1], index, m, ordinal, owner)) return rc;
-  }
-  ordinal = static_cast<std::int16_t>(ordinal + keys_covered);
-  return 0;
-}
-
-// Opens one data file and its index files. last_number carries the data
-// file number as far as the description gives it, which is what a record
-// the text ended before is reported for.
-std::int16_t open_data_file(const Opening& opening, const DataFileDescription& data, FileNumber& last_number) {
+    if (std::int16_t rc = open_member(opening, file.members[m - 1], index, m)) return rc;
+  }
+  opening.ordinal = static_cast<std::int16_t>(ordinal + keys_covered);
+  return 0;
+}
+
+// Copies one of a data file's two labels, unless the text ended before it.
+std::int16_t enter_data_label(const Opening& opening, const DataFileDescription& data, ParameterTextEnd field,
+                              const std::string& text, char*& copy) {
+  if (opening.ended.at(data, field)) return set_isam_status(status::data_label_missing, data.number);
+  return copy_label(text, copy, status::data_label_no_memory, data.number);
+}
+
+// Opens one data file and its index files.
+std::int16_t open_data_file(Opening& opening, const DataFileDescription& data) {
   const std::int16_t number = data.number;
-  last_number = number;
+  opening.data_number = number;
   if (opening.ended.at(data, ParameterTextEnd::data_name)) {
     return set_isam_status(status::data_record_incomplete, number);
   }
@@ -210,18 +225,13 @@
   const std::int16_t key_count = data.key_count;
   if (key_count > max_keys_per_file) return set_isam_status(status::too_many_keys, number);
   if (std::int16_t rc = claim_number(opening, number)) return rc;
-  if (opening.ended.at(data, ParameterTextEnd::data_first_label)) {
-    return set_isam_status(status::data_label_missing, number);
-  }
-  if (std::int16_t rc = copy_label(data.first_label, data_file_labels[number].first, status::data_label_no_memory,
-                                   number)) {
+  DataFileLabels& labels = data_file_labels[number];
+  if (std::int16_t rc = enter_data_label(opening, data, ParameterTextEnd::data_first_label, data.first_label,
+                                         labels.first)) {
     return rc;
   }
-  if (opening.ended.at(data, ParameterTextEnd::data_second_label)) {
-    return set_isam_status(status::data_label_missing, number);
-  }
-  if (std::int16_t rc = copy_label(data.second_label, data_file_labels[number].second,
-                                   status::data_label_no_memory, number)) {
+  if (std::int16_t rc = enter_data_label(opening, data, ParameterTextEnd::data_second_label, data.second_label,
+                                         labels.second)) {
     return rc;
   }
   if (file_open(number, data.file_name.c_str(), static_cast<std::uint16_t>(data.file_mode)) != 0) {
@@ -232,12 +242,24 @@
   if (control_blocks[number].header_image.record_length == 0) {
     return set_isam_status(status::bad_geometry, number);
   }
-  std::int16_t ordinal = 0;
-  for (std::size_t i = 0; ordinal < key_count; ++i) {
-    if (i >= data.index_files.size()) return set_isam_status(status::index_record_incomplete, ordinal);
-    if (std::int16_t rc = open_index_file(opening, data.index_files[i], number, key_count, ordinal)) return rc;
-  }
-  if (ordinal < max_keys_per_file) key_list[number][ordinal] = -1;
+  opening.key_count = key_count;
+  opening.ordinal = 0;
+  for (std::size_t i = 0; opening.ordinal < key_count; ++i) {
+    if (i >= data.index_files.size()) return set_isam_status(status::index_record_incomplete, opening.ordinal);
+    if (std::int16_t rc = open_index_file(opening, data.index_files[i])) return rc;
+  }
+  if (opening.ordinal < max_keys_per_file) key_list[number][opening.ordinal] = -1;
+  return 0;
+}
+
+// Opens the data files that the header counts, up to the first that fails.
+std::int16_t open_data_files(Opening& opening, const ParameterDescription& description) {
+  for (int i = 0; i < description.data_file_count; ++i) {
+    if (static_cast<std::size_t>(i) >= description.data_files.size()) {
+      return set_isam_status(status::data_record_incomplete, opening.data_number);
+    }
+    if (std::int16_t rc = open_data_file(opening, description.data_files[i])) return rc;
+  }
   return 0;
 }
 
@@ -297,24 +319,16 @@
   }
   // Only now, with no other set open, are the label rows emptied.
   release_label_copies();
-  const Opening opening{ParameterTextEndPlace(description), blocks};
+  Opening opening{ParameterTextEndPlace(description), blocks};
   data_file_count = description.data_file_count;
   reset_rows();
 
-  FileNumber last_number = 0;
-  for (int i = 0; i < data_file_count && isam_status == 0; ++i) {
-    if (static_cast<std::size_t>(i) >= description.data_files.size()) {
-      set_isam_status(status::data_record_incomplete, last_number);
-      break;
-    }
-    static_cast<void>(open_data_file(opening, description.data_files[i], last_number));  // leaves isam_status
-  }
-  if (isam_status == 0) {
-    for (LockEntry& entry : lock_table) entry = LockEntry{};
-    return 0;
-  }
-  undo_open();
-  return isam_status;
+  if (open_data_files(opening, description) != 0) {
+    undo_open();
+    return isam_status;
+  }
+  for (LockEntry& entry : lock_table) entry = LockEntry{};
+  return 0;
 }
 
 std::int16_t isam_close() {
